Reading an item document onto a collectible is hard to follow. One function checks the root, walks the ITEM elements and clears the pictures, links and status in nested loops. It also relies on a picture count check whose reason is not stated. Element names go through a private comparison although the XML node already offers one, and custom field elements are recognised by bare character positions. Please restructure this reading so that each step can be understood and changed on its own. The same documents must still give the same items, return values and refused pictures.

LoadFromXml does several jobs inside one pair of nested loops. It parses the text, checks that the root is "Collection", walks the root's children for an "ITEM", walks that item's children to see which lists it carries, empties the matching lists, and finally reads. The success return sits three levels deep, and the failure return comes after the loop. To answer a simple question such as when the links are dropped, I have to keep all of those levels in mind.

The outer loop also suggests something that does not really happen. It looks as if several ITEM elements might be tried in turn, because it only leaves when ReadXmlItem returns true. CCollectible::ReadXmlItem ends in an unconditional return true, its declaration promises "always true", and LoadFromXml is documented as reading the first "ITEM". The loop is therefore a search for one element, and I want the code to say so.

The least obvious part is the condition GetImages().GetCount() > 0 on the "Images" branch. It looks like an optimisation, but it matters for correctness. The inner loop visits every child, so a document with two "Images" elements enters that branch twice. Without the count, the second visit would copy the already emptied list over before, and the stored pictures would no longer be there for the entries that need them.

If the code asks once whether the item has an "Images" child, that hazard disappears. The copy into before and the RemoveAll then run at most once, whatever the number of such elements. With an empty picture list, copying and clearing it changes nothing, so the count check has no work left. I prefer this to keeping the loop and explaining the check in a comment, because the simpler shape makes the mistake impossible.

The search itself becomes a small helper, FirstChildNamed, which returns the first child element of a given name or null. FindItemElement uses it under the "Collection" root, and LoadFromXml uses it for "Images", "Links" and "ItemStatus". This means up to three short walks over the item's children instead of one. An item element has a modest number of children and the walk only compares names, so I accept that for three independent statements. A struct of flags filled in one pass would save little and add another type to read.

For the comparison I use CXmlNode::IsNamed, which matches only elements and ignores the case of ASCII letters. The local IsNamed does the same job but calls GetName, which builds a wxString from the node's UTF-8 bytes for each comparison on an element. All the names looked for here are plain ASCII, so "Item" and "ITEM" match as before. The only conceivable difference is a name containing a non-ASCII letter that Unicode case folding turns into an ASCII one, and no sensible producer writes such an element.

ReadBaseElement has its own awkwardness. It accepts a custom field when the name starts with "customfield", has length 12, and has a character from '1' to '5' at position 11. The 12 and the 11 are both derived from the length of the prefix, and the '5' repeats kCustomFieldCount. GetCustomFieldIndex takes the rest of the name after the prefix from StartsWith, requires it to be one character long, and checks the resulting index against kCustomFieldCount. I include model/CustomFields.h directly, since the file now uses that constant by name.

Some values confirm that the two forms agree. For "customfield3" the present code passes '3' - '1', which is 2, to SetField; the new helper gets the rest "3" and also returns 2. For "customfield6" the present range test fails, and the new index 5 is not below kCustomFieldCount, so the result is -1 and nothing is set. "customfield0" gives -1 by subtraction, and "customfield12" fails on length in both forms. The field table is still asked first, so a table entry keeps precedence over this rule.

In the loop of ReadXmlItem, the explicit check for XmlNodeType::Element repeats what GetSingleText already guarantees, because it returns false for any node other than an element with exactly one text or CDATA node. I drop the check and turn the condition around, so the loop says directly what it reads. Empty values are still skipped: an element such as an empty "Storage" leaves the stored value alone. Making empty elements clear a field would be a different decision, and it would also concern the elements that the kinds read themselves.

As a full example, take an item with two stored pictures and a document whose ITEM has two "Images" elements and no "Links". Today the first "Images" moves both pictures into before, the second is held off by the count, and the links stay. In the new form, FirstChildNamed finds the first "Images", before receives the same two pictures, the list is emptied once, and the missing "Links" leaves the links alone. GetImages().ReadXml then receives the same item element, the same before and the same refusedPictures pointer.

The order of the steps has to stay. The links and status must be emptied before ReadXmlItem, because that function reads them from the same element and the old entries would otherwise remain beside the new ones. The pictures must be read after it, as the comment there says that they belong to LoadFromXml. Clearing must also wait until an ITEM has been found, so a text that does not parse, a foreign root or a "Collection" without an ITEM returns false with the collectible untouched. I keep the emptying inside the member function, since it works on m_status and GetImages directly and needs no new declaration.

The tests should pin down the behaviour rather than the helpers. A document with two "Images" elements, one of whose entries lacks readable bytes, should still keep the stored picture and name it as kept. A document without "Links" or "ItemStatus" should leave both as they were, and one that has them should not double the entries. I would also check that a second ITEM is ignored, that differently cased element names are accepted, and that "customfield1" and "customfield5" are read while "customfield0", "customfield6" and "customfield12" set nothing.

@@ -9,16 +9,42 @@
 #include "kinds/CollectionFacts.h"
 #include "kinds/FieldTable.h"
 #include "model/ColumnIds.h"
+#include "model/CustomFields.h"
 #include "model/ItemImages.h"
 #include "model/ReferenceEntries.h"
+
+#include <string_view>
 
 namespace vr {
 
 namespace {
 
-bool IsNamed(const CXmlNode* node, const wxChar* name)
+// The first child element of that name, without regard to case; null when there is none.
+const CXmlNode* FirstChildNamed(const CXmlNode* parent, std::string_view name)
 {
-    return node->GetType() == XmlNodeType::Element && node->GetName().IsSameAs(name, false);
+    const CXmlNode* child = parent->GetChildren();
+    while (child && !child->IsNamed(name))
+        child = child->GetNext();
+    return child;
+}
+
+// The element an item document is read from: the first "ITEM" under a "Collection" root; null
+// for a document without one.
+const CXmlNode* FindItemElement(const CXmlDocument& document)
+{
+    const CXmlNode* root = document.GetRoot();
+    return root && root->IsNamed("Collection") ? FirstChildNamed(root, "ITEM") : nullptr;
+}
+
+// The index of the custom field that "customfield1" ... "customfield5" (lower-cased) name; -1
+// for any other name.
+int GetCustomFieldIndex(const wxString& name)
+{
+    wxString number;
+    if (!name.StartsWith(wxS("customfield"), &number) || number.length() != 1)
+        return -1;
+    const int index = static_cast<int>(number[0].GetValue()) - '1';
+    return index >= 0 && index < kCustomFieldCount ? index : -1;
 }
 
 CExportOptions MakeItemXmlOptions()
@@ -68,17 +94,18 @@
 {
     if (ReadFieldElement(Fields(), *this, name, value))
         return;
-    if (name.StartsWith(wxS("customfield")) && name.length() == 12 && name[11] >= '1' && name[11] <= '5')
-        SetField(static_cast<int>(name[11].GetValue() - '1'), value);
+    const int customField = GetCustomFieldIndex(name);
+    if (customField >= 0)
+        SetField(customField, value);
 }
 
 bool CCollectible::ReadXmlItem(const CXmlNode* item)
 {
     for (const CXmlNode* child = item->GetChildren(); child; child = child->GetNext()) {
         wxString value;
-        if (child->GetType() != XmlNodeType::Element || !child->GetSingleText(value) || value.empty())
-            continue;
-        ReadBaseElement(child->GetName().Lower(), value);
+        // only an element has a single text
+        if (child->GetSingleText(value) && !value.empty())
+            ReadBaseElement(child->GetName().Lower(), value);
     }
     // the pictures are LoadFromXml's, which knows the ones they take the place of
     if (GetLinks().ReadXml(item))
@@ -92,30 +119,26 @@
     CXmlDocument document;
     if (!document.Load(text))
         return false;
-    const CXmlNode* root = document.GetRoot();
-    if (!root || !IsNamed(root, wxS("Collection")))
+    const CXmlNode* item = FindItemElement(document);
+    if (!item)
         return false;
-    for (const CXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
-        if (!IsNamed(child, wxS("ITEM")))
-            continue;
-        // the document's lists take the place of the item's, so an item read onto a copy of
-        // itself does not hold its pictures, links and history twice
-        CItemImages before;
-        for (const CXmlNode* list = child->GetChildren(); list; list = list->GetNext()) {
-            if (IsNamed(list, wxS("Images")) && GetImages().GetCount() > 0) {
-                before = GetImages();
-                GetImages().RemoveAll();
-            } else if (IsNamed(list, wxS("Links")))
-                GetLinks().RemoveAll();
-            else if (IsNamed(list, wxS("ItemStatus")))
-                m_status = CItemStatus();
-        }
-        if (ReadXmlItem(child)) {
-            GetImages().ReadXml(child, &before, refusedPictures);
-            return true;
-        }
+
+    // the document's lists take the place of the item's, so an item read onto a copy of
+    // itself does not hold its pictures, links and history twice
+    CItemImages before;
+    if (FirstChildNamed(item, "Images")) {
+        before = GetImages();
+        GetImages().RemoveAll();
     }
-    return false;
+    if (FirstChildNamed(item, "Links"))
+        GetLinks().RemoveAll();
+    if (FirstChildNamed(item, "ItemStatus"))
+        m_status = CItemStatus();
+
+    if (!ReadXmlItem(item))
+        return false;
+    GetImages().ReadXml(item, &before, refusedPictures);
+    return true;
 }
 
 } // namespace vr
